The tests of the printer choice and the print preview can pass when the program is wrong, or break off without a clear failure. A preview that closes by itself goes unnoticed, and so does a print request made while it is left with Esc. A cancelled choice is dereferenced unchecked, and a job that writes nothing surfaces as an exception. Turning back to the first page is never checked. Each of these should show up as an ordinary failed check, with every previewed screen tied to its own printers. Everything checked today must stay checked, and the program itself must not change.

The tests drive `output::choose_printer` and `output::preview` with key scripts and look at the result afterwards. The scripts are sound, but several checks around them are weaker than their comments suggest. Some would stay green if the preview misbehaved, and others would end the test with undefined behaviour or an exception instead of a failed expectation. The program needs no change for this, because the faults are in how the tests observe it.

The clearest gap is the `try` block around the preview with the script `{PGDN}`. Its comment says that the input runs out while the preview is open, and the handler for `screen::InputEnded` is empty. Nothing records whether the exception came. If the preview drew page 2 and then returned on its own, the `try` block would finish normally and both searches, for "SEGUNDA PAGINA" and for "Pagina 2 de 2", would still succeed. The test that looks for pictures has the same shape with an empty script, so it has the same blind spot.

I therefore want one helper that runs the preview and reports whether the script was used up while the preview was open. For the `{PGDN}` script, a preview that returns early passes today, while with the helper it gives `false` and fails an `EXPECT_TRUE`. The helper also looks at `reason()`, so only `ScriptUsedUp` counts as the expected end. `EXPECT_THROW` would be a shorter way to demand the exception, but it accepts any `InputEnded`, and it would have to be repeated around a multi-argument call in each place.

The second gap is the callback that prints. `print_on` captures `r`, so it always prints through the printers of the first rig, even when the preview under test belongs to `none`. The present comment admits this and argues that it does not matter, because `{ESC}` leaves before anything is printed. That argument assumes the very behaviour the case is meant to check. If the preview called `print_on` by mistake and still returned `false`, the job would land in the folder of another rig and `EXPECT_FALSE` would pass.

The recorded name does not help either. `printed_on` holds a single string, which still says "Arquivo" from the earlier print when the `{ESC}` case starts, and nothing reads it after that case. A string also cannot tell one request from two requests for the same printer. I prefer a callback made for the rig it serves, which appends each requested name to a vector. After the script that prints, the vector must equal exactly one entry, "Arquivo". After a script that does not print, it must be empty.

In the printer choice, the `{DOWN}{ENTER}` case applies `->name` directly to the result of `choose_printer`. That result is a `std::optional`, so if the call came back with `nullopt`, the expression would be undefined behaviour rather than a failure. The case just above it already guards its result with `ASSERT_TRUE`. I give this one the same guard: with a result of "Laser" nothing changes, and with an empty result the test stops at the assertion with a readable message.

The `{ESC}` cases have a subtler weakness. An empty optional, or a `false` from the preview, is also what a call would give if it returned before reading any key. `HeadlessTerminal` offers `keys_left()`, so I can require that the one key of the script has been taken. I apply that check only to the scripts that consist of a single `{ESC}`. For the script that prints, I do not want to fix whether the closing `{ESC}` is consumed, because the preview may be entitled to close after a successful print, and that is not the subject here.

The file count after printing relies on `fs::directory_iterator` throwing when `arquivo` is missing. That does make the test fail, but as an uncaught `filesystem_error` which also skips the remaining case. A small counting function that returns 0 for a missing folder turns this into a plain comparison of 0 with 1, and the test goes on. A job printed twice still gives 2, as the present comment says.

The same function lets me check that nothing was written for the other printer. I deliberately do not assert that the `laser` folder is absent. The printer layer describes a folder that cannot be made as a printer that is not ready, so listing the printers probably may create folders in order to find out. Zero files holds whether or not the folder exists, and it is what matters to someone who chose Arquivo.

The script that prints first sends `{PGDN}{PGUP}`, and its comment says that it goes to page 2 and back, but no check looks at the screen in between. A `{PGUP}` that did nothing would pass, since the callback is told only which printer was chosen. A separate rig with just `{PGDN}{PGUP}` leaves the preview open, so its last screen can be read. It should show "PRIMEIRA PAGINA" and "Pagina 1 de 2", the counterparts of what is already expected for page 2. For the `{PGDN}` case I also require that the first page's words are gone.

`screen_text` repeats the height 55 and needs a comment to warn that the two numbers must match. It also asks for 55 rows from a terminal that may not have received a screen yet, and a default `Canvas` has 0 rows. Taking the bound from `term->screen().rows()` removes both concerns. A screen of 55 rows gives the same text as before, and a terminal that was never presented with anything gives an empty string, on which the positive searches fail cleanly.

Lifetimes need a little care. The callback outlives the helper that makes it, so it may only hold references to objects owned by the test: the rig, the document and the vector. All three are locals of the test body and live until after the preview returns. In the picture test the document is a temporary, but it is passed only as an argument to the helper and lasts until the whole call ends. That test keeps its callback that returns `false`, since it has nothing to print.

What these tests should pin down is now explicit: the preview stays open until it is told to close, paging works in both directions, one request reaches the chosen printer and produces one file, and Esc prints nothing. All the earlier expectations remain, in the same or a stricter form. The new ones follow from the documented keys of the preview and from the page words and numbering the tests already rely on, so I expect them to hold with the program as it stands.

@@ -52,9 +52,9 @@
     }
     std::string screen_text() const {
         std::string s;
-        // The row count must match the height given to the Screen above. The newline after each
-        // row keeps a search from matching text that runs from one row into the next.
-        for (int r = 0; r < 55; ++r) s += term->row(r) + "\n";
+        // The rows of the screen last shown, none when nothing was shown yet. The newline after
+        // each row keeps a search from matching text that runs from one row into the next.
+        for (int r = 0; r < term->screen().rows(); ++r) s += term->row(r) + "\n";
         return s;
     }
 };
@@ -68,6 +68,35 @@
     return p.take();
 }
 
+using PrintOn = std::function<bool(const print::PrinterInfo&)>;
+
+// Prints doc on the rig's own printers and adds the name of each printer it is called with to
+// asked. All three must outlive the callback.
+PrintOn print_into(Rig& r, const print::Document& doc, std::vector<std::string>& asked) {
+    return [&](const print::PrinterInfo& chosen) {
+        asked.push_back(chosen.name);
+        return r.printers->print(chosen.name, doc).is_ok();
+    };
+}
+
+// Runs the preview on a script without a key that leaves it. True when the script was used up
+// while the preview was open, which keeps its last screen on the terminal; false when the preview
+// came back by itself.
+bool preview_until_input_ends(Rig& r, const print::Document& doc, const PrintOn& print_on) {
+    try {
+        output::preview(*r.screen, doc, *r.printers, print_on);
+    } catch (const screen::InputEnded& e) {
+        return e.reason() == screen::InputEnded::Reason::ScriptUsedUp;
+    }
+    return false;
+}
+
+// The number of files in a printer's folder; 0 when there is no such folder.
+std::ptrdiff_t jobs_in(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
 }  // namespace
 
 TEST(Output, PrinterChoiceListsTheDefaultFirstAndEscCancels) {
@@ -77,56 +106,56 @@
     EXPECT_EQ(chosen->name, "Arquivo");  // the default, first and focused
     // One step down from the focused default reaches the other printer.
     Rig down("{DOWN}{ENTER}");
-    EXPECT_EQ(output::choose_printer(*down.screen, *down.printers)->name, "Laser");
+    auto second = output::choose_printer(*down.screen, *down.printers);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Laser");
     Rig esc("{ESC}");
     EXPECT_FALSE(output::choose_printer(*esc.screen, *esc.printers));
+    // The key was read: the list was open and Esc closed it.
+    EXPECT_EQ(esc.term->keys_left(), 0u);
 }
 
 TEST(Output, PreviewPagesThroughAndPrintsOnTheChosenPrinter) {
     Rig r("{PGDN}");
     print::Document doc = two_pages();
-    std::string printed_on;
-    auto print_on = [&](const print::PrinterInfo& chosen) {
-        printed_on = chosen.name;
-        return r.printers->print(chosen.name, doc).is_ok();
-    };
-    // The script has no key that leaves the preview, so the input runs out while it is open.
-    // Catching InputEnded keeps the second page on the terminal for the checks below.
-    try {
-        output::preview(*r.screen, doc, *r.printers, print_on);
-    } catch (const screen::InputEnded&) {
-    }
+    std::vector<std::string> asked;
+    // The script has no key that leaves the preview, so the input runs out while it is open and
+    // the second page stays on the terminal for the checks below.
+    EXPECT_TRUE(preview_until_input_ends(r, doc, print_into(r, doc, asked)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(r.screen_text().find("PRIMEIRA PAGINA"), std::string::npos);
     EXPECT_NE(r.screen_text().find("SEGUNDA PAGINA"), std::string::npos);
     EXPECT_NE(r.screen_text().find("Pagina 2 de 2"), std::string::npos);
+
+    // Turning back shows the first page again.
+    Rig back("{PGDN}{PGUP}");
+    EXPECT_TRUE(preview_until_input_ends(back, doc, print_into(back, doc, asked)));
+    EXPECT_NE(back.screen_text().find("PRIMEIRA PAGINA"), std::string::npos);
+    EXPECT_NE(back.screen_text().find("Pagina 1 de 2"), std::string::npos);
 
     // Goes to page 2 and back, asks to print with I, and takes the focused printer with {ENTER},
     // which is the default Arquivo.
     Rig p("{PGDN}{PGUP}I{ENTER}{ESC}");
-    bool printed =
-        output::preview(*p.screen, doc, *p.printers, [&](const print::PrinterInfo& chosen) {
-            printed_on = chosen.name;
-            return p.printers->print(chosen.name, doc).is_ok();
-        });
-    EXPECT_TRUE(printed);
-    EXPECT_EQ(printed_on, "Arquivo");
-    // The rig creates the parent folder but not arquivo, so a job that wrote nothing there makes
-    // the iterator throw, and a job printed twice gives 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(p.dir / "arquivo"), fs::directory_iterator{}),
-              1);
+    EXPECT_TRUE(output::preview(*p.screen, doc, *p.printers, print_into(p, doc, asked)));
+    EXPECT_EQ(asked, std::vector<std::string>{"Arquivo"});
+    // A job that wrote nothing gives 0, and a job printed twice gives 2.
+    EXPECT_EQ(jobs_in(p.dir / "arquivo"), 1);
+    EXPECT_EQ(jobs_in(p.dir / "laser"), 0);
+
+    // Esc closes the preview without asking for a print.
     Rig none("{ESC}");
-    // print_on is still bound to the first rig's printers, which does not matter here: {ESC}
-    // leaves before anything is printed.
-    EXPECT_FALSE(output::preview(*none.screen, doc, *none.printers, print_on));
+    asked.clear();
+    EXPECT_FALSE(output::preview(*none.screen, doc, *none.printers, print_into(none, doc, asked)));
+    EXPECT_EQ(none.term->keys_left(), 0u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(jobs_in(none.dir / "arquivo"), 0);
 }
 
 TEST(Output, ATerminalThatDrawsNoPicturesGetsThePreviewAsItsGridAlone) {
     // No page is drawn for a driver that would only show the placeholder.
     Rig r("");
-    try {
-        output::preview(*r.screen, two_pages(), *r.printers,
-                        [](const print::PrinterInfo&) { return false; });
-    } catch (const screen::InputEnded&) {
-    }
+    EXPECT_TRUE(preview_until_input_ends(r, two_pages(),
+                                         [](const print::PrinterInfo&) { return false; }));
     // Shows that the preview did draw its page, so the empty picture list below cannot come from a
     // blank screen.
     EXPECT_NE(r.screen_text().find("PRIMEIRA PAGINA"), std::string::npos);
